The lifetime tests show that a member coroutine waiting in real time is canceled when its component is destroyed, and that it arrives when the component lives. The owner-taking wait on scaled game time makes the same promise in Delay.h, but no test here covers it, so a regression there could resume into freed memory unnoticed. Please cover game time as well: cancellation after both a queued and an immediate destroy, and normal arrival for a living component. The real-time checks must stay, and a failure should say which clock it concerns.

Mover is the test component for the rule that a coroutine started by a component never resumes after that component is gone. Its MoveLater has one wait hard-coded, Async::Delay(0.1f, *this), which counts real time. The test destroys the component once through the queue and once immediately, expects a canceled task both times, and then checks that a living Mover arrives. All of that goes through a single function of the scheduler's interface.

Delay.h also declares DelayGameTime, with an overload that takes an owner and the same promise: the wait ends with TaskCanceled once the owner is destroyed. Gameplay code is likely to prefer this wait, because it follows the time scale. If that overload dropped its owner, MoveLater would never notice, since it never calls it. I don't know how much the two delays share inside the scheduler, so I don't want the tests to assume that covering one covers the other.

The simplest extension is to let MoveLater be told which clock to wait by. I give Mover a small Clock enum with Real and Game, and MoveLater picks the matching delay, with the same 0.1 s and the same owner. Everything after the await stays shared, so both variants touch the transform and increment arrived in the same way. A second coroutine that repeats those lines could drift from the first, and a bool parameter would leave calls such as MoveLater(true) unreadable. I also leave out a default argument, so that each call states its clock.

For the dying component, both clocks have to meet both ways to die, which makes four combinations. Nesting a second loop would indent the whole body one level further without changing what it does. Instead I list the four combinations in a local Case struct and unpack each one into clock and immediate. The body keeps its shape, and the existing check, which streams immediate, still works as written.

The numbers carry over to game time as long as the time scale is 1, which is probably what a fresh Runtime starts with. The first Step advances 0.015625 s, so a 0.1 s wait is still pending when the object is destroyed. The ten frames that follow last 0.15625 s, which is longer than the whole wait. Take the case of Clock::Game with immediate set to true: the coroutine is suspended in DelayGameTime, its component is freed, and the task has to report IsCanceled after those ten frames. Today the loop only runs with immediate as false and true on Delay, so a DelayGameTime that ignored its owner would pass unnoticed. With the new case, such a wait would either end the task without a cancellation and fail the check, or touch freed memory, which an address sanitizer build should catch.

The living component needs the same treatment, because a cancellation check alone would also accept a wait that is always canceled. I therefore run the arrival part once per clock, each time with a new Mover. For Clock::Game, ten frames again give 0.15625 s against a wait of 0.1 s, so the task must be completed without a fault, arrived must be 1 and the position must be (1, 2, 3). The Mover from the first pass stays in the scene during the second, which is harmless because its coroutine has already finished and every check reads the new one.

With two clocks in one test, a bare failure line would not say which one broke. A SCOPED_TRACE at the top of each loop body adds "game time" or "real time" to any failure inside it. That is enough to identify the case together with the immediate value, and the checks themselves need no longer messages.

I considered giving NextFrame a place in the enum too, but it does not fit this loop. The loop runs one frame before it destroys the object, and by then a NextFrame wait has probably resumed quite properly, so expecting a cancellation would be wrong. The two delays share a duration and a timeline, which is what lets them share these checks. The comment in Mover speaks of Delay alone, so I reword it to cover either delay.

@@ -67,12 +67,22 @@
 class Mover : public Component
 {
 public:
+    // The clock that MoveLater waits by.
+    enum class Clock
+    {
+        Real,
+        Game,
+    };
+
     int arrived = 0;
-    // Passing the component to Delay ties the wait to its life: if it dies first, the await ends
-    // in a cancellation and the lines below it are not reached.
-    Async::Task<void> MoveLater()
-    {
-        co_await Async::Delay(0.1f, *this);
+    // Passing the component to either delay ties the wait to its life: if it dies first, the await
+    // ends in a cancellation and the transform is not touched.
+    Async::Task<void> MoveLater(Clock clock)
+    {
+        if (clock == Clock::Game)
+            co_await Async::DelayGameTime(0.1f, *this);
+        else
+            co_await Async::Delay(0.1f, *this);
         GetTransform().SetPosition({1, 2, 3});
         ++arrived;
     }
@@ -173,11 +183,19 @@
 
 TEST_F(LifetimeTest, AMemberCoroutineNeverResumesIntoItsDestroyedComponent)
 {
-    for (bool immediate : {false, true})
-    {
+    // Each delay keeps the promise on its own, so both clocks meet both ways to die.
+    struct Case
+    {
+        Mover::Clock clock;
+        bool immediate;
+    };
+    for (auto [clock, immediate] : {Case{Mover::Clock::Real, false}, Case{Mover::Clock::Real, true},
+                                    Case{Mover::Clock::Game, false}, Case{Mover::Clock::Game, true}})
+    {
+        SCOPED_TRACE(clock == Mover::Clock::Game ? "game time" : "real time");
         auto* object = SceneObject::Create("mover");
         auto& mover = object->AddComponent<Mover>();
-        auto task = mover.MoveLater();
+        auto task = mover.MoveLater(clock);
         // One frame is 0.015625 s, well short of the 0.1 s delay, so the coroutine is still
         // waiting when its component goes.
         Step();
@@ -191,13 +209,17 @@
         Step(10);
         EXPECT_TRUE(task.IsCanceled()) << immediate;
     }
-    // Alive, it arrives.
-    auto& mover = SceneObject::Create("mover")->AddComponent<Mover>();
-    auto task = mover.MoveLater();
-    Step(10);
-    EXPECT_TRUE(task.IsCompleted() && !task.IsFaulted());
-    EXPECT_EQ(mover.arrived, 1);
-    EXPECT_EQ(mover.GetTransform().Position(), Vector3(1, 2, 3));
+    // Alive, it arrives by either clock.
+    for (auto clock : {Mover::Clock::Real, Mover::Clock::Game})
+    {
+        SCOPED_TRACE(clock == Mover::Clock::Game ? "game time" : "real time");
+        auto& mover = SceneObject::Create("mover")->AddComponent<Mover>();
+        auto task = mover.MoveLater(clock);
+        Step(10);
+        EXPECT_TRUE(task.IsCompleted() && !task.IsFaulted());
+        EXPECT_EQ(mover.arrived, 1);
+        EXPECT_EQ(mover.GetTransform().Position(), Vector3(1, 2, 3));
+    }
 }
 
 TEST_F(LifetimeTest, AnAwaitedTweenEndsOnCompletionKillOrTargetDeath)
